The scene tests cover component hooks, removal, handles and tweens, but timed sequences are not among their subjects. A regression that resumes a sequence in the wrong part of a frame, or keeps one running after its object is hidden, would go unnoticed here. Please add coverage for sequences. It should show when a sequence continues after waiting for the next frame, for the end of the frame and for a span of engine time, relative to updates and removals. It should also show that a sequence stops when its object is hidden through its parent or removed.

The opening comment lists what these tests examine: hook order, activity through the hierarchy, removal, handles, tweens and handle lists. Sequences are not in that list, although the scene starts them, advances them and drops them with their object. They are also the part of a frame where order matters most, because one sequence can resume during Step, resume again during EndFrame, and then sleep across several frames. I want that order pinned down in the same way as the order of the component hooks.

The tests already have a good instrument for order: probes append text to `g_calls`, and a test compares the whole list. If a sequence writes to the same list, its resumption points fall in between the hook calls, and a single comparison shows whether it ran before or after an update or a removal. A separate counter or flag in each test would show that a sequence resumed, but not where in the frame it did so. I therefore add one small coroutine, `Stages`, which goes through `WaitFrame`, `WaitEndOfFrame` and `WaitSeconds` in turn and records an entry before the first wait and after each one.

The expectations come from the documented contract of the scene. The first step of a sequence runs as soon as it is started. Step advances the clock, runs starts and updates, and advances sequences after them. EndFrame serves the end-of-frame waits first and carries out removals second. A sequence belongs to an object and is dropped when that object is hidden or removed. The documentation is less clear about whether tweens or sequences advance first within Step, so I leave that order out of the checks.

For the first test I start `Stages` on one object and put a probe tagged "g" on another. After one Step the list should read seq.begin, g.start, g.update, seq.frame. I then ask for the probed object to be removed and call EndFrame, which should give seq.end, g.hide, g.remove. Removing a different object from the one that owns the sequence is deliberate: it checks the order of the two phases without raising the question of what an object already marked for removal may still run.

The timed wait needs a duration that does not land on a frame boundary, because then the result would depend on rounding or on whether the comparison is strict. I use 0.025 s, one and a half frames at 1/60 s. The wait begins at the end of the first frame, at about 0.0167 s, so it is due at about 0.0417 s. The second frame is at about 0.0333 s and must leave the list empty. The third is at 0.05 s and must add seq.late.

The second test covers stopping. A child with a probe tagged "c" starts a sequence through its component, and then the parent is switched off and on again before a single frame runs. The expected list is c.hide, c.show, c.start, c.update. If the sequence survived the hide, seq.frame would appear at the end of that list, so one frame is enough to expose it. Showing the parent again matters, since a sequence that was only paused while hidden would otherwise look the same as one that was dropped.

The same test then starts a new sequence directly on the child and removes the parent. After EndFrame and one more frame, only c.hide and c.remove should be recorded, and `sequenceCount()` should be 0. Using the component for the first start and the object for the second covers both public ways to start a sequence, and it shows that an object which lost a sequence to hiding can own another.

Two comments stop being accurate once sequences write to the list. The opening comment speaks of hook calls appended by probes, and the one above `g_calls` calls it a list for all probes, so both need to mention sequences. `Probe` and the fixture can stay as they are, and no further include is needed, because the scene header already brings in the sequence types that its own interface uses.

@@ -1,8 +1,8 @@
 /*
  * Checks scene behaviour from the outside: the order of component hooks, activity through the
- * hierarchy, removal at the end of the frame, handles, tweens, and handle lists tied to scenes.
- * The fixture tests build objects in one scene, drive it with Frame, or with Step and EndFrame
- * apart, and compare the hook calls that probes append to a shared list. That list has to be
+ * hierarchy, removal at the end of the frame, handles, tweens, sequences, and handle lists tied to
+ * scenes. The fixture tests build objects in one scene, drive it with Frame, or with Step and
+ * EndFrame apart, and compare the calls that probes and sequences append to one list. It has to be
  * cleared wherever earlier calls would blur a comparison. The handle and list tests build their
  * own scenes instead, because the order in which scenes begin and end is what they examine.
  */
@@ -20,7 +20,8 @@
 #include "platform/time.h"
 
 namespace {
-// One list for all probes, so the order across objects shows and not only the order within one.
+// One list for all probes and sequences, so the order across objects shows and not only the order
+// within one.
 // SetUp of the fixture clears it; tests outside the fixture add to it too and must not count on
 // finding it empty.
 std::vector<std::string> g_calls;
@@ -41,6 +42,17 @@
     void OnHide() override { g_calls.push_back(tag + ".hide"); }
     void OnRemove() override { g_calls.push_back(tag + ".remove"); }
 };
+
+// Goes through each kind of wait once and records "seq." plus the stage it has reached.
+Sequence Stages() {
+    g_calls.push_back("seq.begin");
+    co_await WaitFrame{};
+    g_calls.push_back("seq.frame");
+    co_await WaitEndOfFrame{};
+    g_calls.push_back("seq.end");
+    co_await WaitSeconds{0.025f};  // one and a half frames of 1/60 s, clear of any boundary
+    g_calls.push_back("seq.late");
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -214,6 +226,44 @@
     // tolerance, so a finished tween must land on its target.
     EXPECT_EQ(btn->transform().localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(scene.tweenCount(), 0);
+}
+
+TEST_F(SceneTest, SequencesResumeInThePartOfTheFrameTheyWaitFor) {
+    SceneObject* gone = scene.CreateObject("gone");
+    gone->AddComponent<Probe>("g");
+    g_calls.clear();
+    scene.CreateObject("effect")->StartSequence(Stages());
+    scene.Step(1.0f / 60);
+    // The first stage runs at the start call itself, the next one after the updates of the frame.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"seq.begin", "g.start", "g.update", "seq.frame"}));
+    g_calls.clear();
+    scene.Remove(gone);
+    scene.EndFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"seq.end", "g.hide", "g.remove"}));
+    g_calls.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(g_calls.empty()) << "one frame is shorter than the wait";
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"seq.late"}));
+}
+
+TEST_F(SceneTest, SequencesStopWhenTheirObjectIsHiddenOrRemoved) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* child = scene.CreateObject("child", root);
+    child->AddComponent<Probe>("c")->StartSequence(Stages());
+    g_calls.clear();
+    root->SetActive(false);
+    root->SetActive(true);  // shown again, so a sequence merely paused would go on
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.hide", "c.show", "c.start", "c.update"}));
+    child->StartSequence(Stages());
+    g_calls.clear();
+    scene.Remove(root);
+    scene.EndFrame();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.hide", "c.remove"}));
+    EXPECT_EQ(scene.sequenceCount(), 0);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
